The throughput section's printout is hard to read correctly. A run's FAILED mark doesn't say which stream failed, the two longest writes are unlabelled, and "40% full" reads as how full a burst is, when it is the share of full bursts. The summary is one flat list and doesn't say when failed streams are among its figures.

Please make each run name its streams with their own figures and failures, show which stream ran first, and word the burst figures plainly. Group the summary under headings and state the failure counts there. Measurements, units and precision must stay as they are.

The problem here is the wording and layout of the report, not the measurements. `PrintRun` puts almost everything about both streams into one long sentence, and the reader has to work out which number belongs to which stream. `PrintCase` then prints a flat list of figures, with no hint that some of them may come from streams that failed.

The failure mark is the worst part. The expression is `d.ok && r.ok ? "" : " (FAILED)"`, and its text always lands after the raw pipe's rate. Suppose the driver stream fails at 3.20 MiB/s while the raw pipe runs cleanly at 900.00 MiB/s. The present line reads "driver 3.20 MiB/s, raw 900.00 MiB/s (FAILED)", which points at the wrong stream. A raw pipe failure with the same rates gives exactly the same text.

The longest writes have a similar weakness. "longest write 12.3 / 0.8 ms" is the driver and then the raw pipe, but only the argument order says so. I want one line per stream, opening with the stream's name and carrying its rate, its longest write and its own failure mark. A small helper, `PrintStream`, produces that line for both streams, so the two can't drift apart in wording. In the example above, the mark then sits at the end of the driver's line, and the raw pipe's line stays clean.

The burst wording is misleading in a subtler way. `fullBurstShare` is the share of bursts that held the design's full 16 blocks, but it is printed in parentheses straight after the mean blocks per burst. With a mean of 12.0 and a share of 0.40, the present text says "12.0 blocks per collection burst (40% full)". A reader would take that as the fill of a burst, which would be 75% for 12 of 16. The new text says "12.0 blocks on average, 40% of bursts with the full 16", which can be read only one way.

There are also two numbers for the time between bursts: `burstIntervalMs` in one note and `cycleMs` in the next. The first is a median and the second a mean, but only the second is labelled. Putting both on one "cycle" line, each with its kind, makes a gap between them informative instead of puzzling. The phase of the two workers keeps its present words on a line of its own, because it already states its median and quartiles.

The order of the two streams alternates with the run number so that drifting load favours neither, yet the printout never tells which one went first. Someone comparing an odd run with its neighbours would want that. `RunCase` already evaluates `run % 2 == 0`, so I name that result `driverFirst`, branch on it and hand it to `PrintRun`. Working the parity out again inside `PrintRun` would need no extra parameter, but it would keep the rule in two places, and the heading could become wrong if the order ever changed.

For the summary, I considered leaving failed runs out of the medians. That would change the results, and it raises questions such as what to do with the ratio when only one of its two streams failed. It goes beyond a change of text. `Record` therefore keeps pushing every value, including the ratio of 0 for a raw run that moved no bytes, and only counts failures per stream. `PrintCase` prints a caution line when either count is above zero. With one raw failure in three runs, it reads "CAUTION: failed streams are included: driver 0, raw pipe 1". With no failure, the line is absent.

The counters belong in `CaseFigures`, because that is what `Record` fills and `PrintCase` reads. They need initial values of 0, since a plain `int` member of the local `CaseFigures figures` would otherwise start indeterminate, unlike the vectors. Default member initialisers do that without touching the place where the object is created. A case run zero times still works: the summary line then says 0 runs, and no caution appears.

The summary figures fall naturally into throughput, longest writes, collection and, for the bulk case, the ceiling. Headings printed with `PrintNote` let the labels below them become shorter, as a stream's name is enough under "throughput". The cost is that a label such as "driver" no longer stands alone when a single line is copied out. I accept that because the heading is a few lines above and the unit still tells a rate from a wait. The label column in `PrintFigure` is probably padded to a fixed width, so I keep each new label shorter than the longest present one, "design ceiling, 16 x 48,128 B per sleep".

The three factors of the share are currently marked with "~" and "x" inside their labels, which reads like a formula broken over several lines. A sub-heading saying that the share is about the product of what follows carries the same meaning in words, and it keeps the approximation visible. The per-run ceiling line gets the same treatment: it leads with the ceiling, then the sleep behind it, then the part of it the driver reached. I compute the ceiling once there and use it for both numbers. The condition on `sleepMs` stays, so cases without a ceiling still omit the line.

Every number keeps its format precision: two decimals for rates in MiB/s and the mean cycle, three for ratios and sleep durations, one for the rate in Mbit/s and the other measured times. Any script that searches the printed text for the old labels would have to follow the new ones, and whether one exists still has to be checked.

A check of this should pin the text for four combinations: both streams fine, only the driver failed, only the raw pipe failed, and both failed. The mark must follow the right stream each time, and the summary counts must match. It should also cover an even and an odd run index for the heading, and a case without a ceiling, which must print neither the ceiling line nor its group in the summary.

@@ -33,31 +33,49 @@
     std::vector<double> driverMiB, rawMiB, ratio, driverBlockMs, rawBlockMs;
     std::vector<double> driverMbit, sleepMs, ceilingMiB, share, blocksPerBurst, phaseMs, cycleMs;
     std::vector<double> sleepShare, fillShare, blockShare;
+    // Runs whose stream failed; their figures stay in the vectors, and PrintCase says so.
+    int driverFailures = 0;
+    int rawFailures = 0;
 };
 
 double MiB(double bytesPerSecond) { return bytesPerSecond / BYTES_PER_MIB; }
 double Mbit(double bytesPerSecond) { return bytesPerSecond * BITS_PER_BYTE / BITS_PER_MBIT; }
 
-void PrintRun(int run, const StreamFigures& d, const StreamFigures& r, const BurstFigures& b, double sleepMs)
+// One stream's figures on a line of their own, so that a failure stands beside its stream.
+void PrintStream(const char* name, const StreamFigures& s)
 {
-    PrintNote("run %d: driver %.2f MiB/s, raw %.2f MiB/s%s; longest write %.1f / %.1f ms; "
-              "%.1f blocks per collection burst (%.0f%% full), %.1f KiB per block, burst every %.1f ms",
-              run + 1, MiB(d.bytesPerSecond), MiB(r.bytesPerSecond), d.ok && r.ok ? "" : " (FAILED)",
-              d.longestWriteMs, r.longestWriteMs, b.blocksPerBurst, b.fullBurstShare * PERCENT,
-              b.bytesPerBlock / BYTES_PER_KIB, b.burstIntervalMs);
+    PrintNote("  %-8s  %.2f MiB/s, longest write %.1f ms%s", name, MiB(s.bytesPerSecond), s.longestWriteMs,
+              s.ok ? "" : " (FAILED)");
+}
+
+// A heading for the run, then lines that each open with the name of what they describe.
+void PrintRun(int run, int runs, bool driverFirst, const StreamFigures& d, const StreamFigures& r,
+              const BurstFigures& b, double sleepMs)
+{
+    PrintNote("run %d of %d, %s first", run + 1, runs, driverFirst ? "driver" : "raw pipe");
+    PrintStream("driver", d);
+    PrintStream("raw pipe", r);
+    PrintNote("  bursts    %.1f blocks on average, %.0f%% of bursts with the full 16; %.1f KiB per block",
+              b.blocksPerBurst, b.fullBurstShare * PERCENT, b.bytesPerBlock / BYTES_PER_KIB);
+    PrintNote("  cycle     %.2f ms from burst to burst on average, %.1f ms median", b.cycleMs, b.burstIntervalMs);
     const PhaseFigures& p = d.phase;
-    PrintNote("       collection cycle %.2f ms on average; pop woke %.1f ms after push (median, quartiles %.1f-%.1f), "
-              "%.0f%% of bursts within %.0f ms", b.cycleMs, p.medianMs, p.quartileLowMs, p.quartileHighMs,
+    PrintNote("  phase     pop woke %.1f ms after push (median, quartiles %.1f-%.1f), "
+              "%.0f%% of bursts within %.0f ms", p.medianMs, p.quartileLowMs, p.quartileHighMs,
               p.earlyShare * PERCENT, EARLY_PHASE_MS);
     // sleepMs is 0 for cases not compared with the ceiling, and then the ceiling line is left out.
     if (sleepMs <= 0.0)
         return;
-    PrintNote("       Sleep(10) took %.3f ms: ceiling %.2f MiB/s, share %.3f", sleepMs,
-              MiB(DesignCeilingBytesPerSecond(sleepMs)), d.bytesPerSecond / DesignCeilingBytesPerSecond(sleepMs));
+    const double ceiling = DesignCeilingBytesPerSecond(sleepMs);
+    PrintNote("  ceiling   %.2f MiB/s for a Sleep(10) of %.3f ms; the driver reached %.3f of it",
+              MiB(ceiling), sleepMs, d.bytesPerSecond / ceiling);
 }
 
 void Record(CaseFigures& f, const StreamFigures& d, const StreamFigures& r, const BurstFigures& b, double sleepMs)
 {
+    if (!d.ok)
+        ++f.driverFailures;
+    if (!r.ok)
+        ++f.rawFailures;
     f.driverMiB.push_back(MiB(d.bytesPerSecond));
     f.rawMiB.push_back(MiB(r.bytesPerSecond));
     // A raw run that moved no bytes records a ratio of 0 rather than dividing by zero.
@@ -84,25 +102,33 @@
 
 void PrintCase(const StreamCase& c, const CaseFigures& f)
 {
-    PrintFigure("driver throughput", SpreadOf(f.driverMiB), "MiB/s", RATE_DECIMALS);
+    PrintNote("summary of %d runs: median, min and max", static_cast<int>(f.driverMiB.size()));
+    if (f.driverFailures + f.rawFailures > 0)
+        PrintNote("CAUTION: failed streams are included: driver %d, raw pipe %d", f.driverFailures, f.rawFailures);
+    PrintNote("throughput");
+    PrintFigure("  driver", SpreadOf(f.driverMiB), "MiB/s", RATE_DECIMALS);
     if (c.inMegabits)
-        PrintFigure("driver throughput", SpreadOf(f.driverMbit), "Mbit/s", MS_DECIMALS);
-    PrintFigure("raw pipe throughput", SpreadOf(f.rawMiB), "MiB/s", RATE_DECIMALS);
-    PrintFigure("driver / raw pipe (same run)", SpreadOf(f.ratio), "", RATIO_DECIMALS);
-    PrintFigure("writer's longest WriteFile, driver", SpreadOf(f.driverBlockMs), "ms", MS_DECIMALS);
-    PrintFigure("writer's longest WriteFile, raw pipe", SpreadOf(f.rawBlockMs), "ms", MS_DECIMALS);
-    PrintFigure("blocks per collection burst", SpreadOf(f.blocksPerBurst), "", MS_DECIMALS);
-    PrintFigure("collection cycle, mean", SpreadOf(f.cycleMs), "ms", RATE_DECIMALS);
-    PrintFigure("pop wake after push wake, median", SpreadOf(f.phaseMs), "ms", MS_DECIMALS);
+        PrintFigure("  driver", SpreadOf(f.driverMbit), "Mbit/s", MS_DECIMALS);
+    PrintFigure("  raw pipe", SpreadOf(f.rawMiB), "MiB/s", RATE_DECIMALS);
+    PrintFigure("  driver / raw pipe (same run)", SpreadOf(f.ratio), "", RATIO_DECIMALS);
+    PrintNote("writer's longest WriteFile");
+    PrintFigure("  driver", SpreadOf(f.driverBlockMs), "ms", MS_DECIMALS);
+    PrintFigure("  raw pipe", SpreadOf(f.rawBlockMs), "ms", MS_DECIMALS);
+    PrintNote("collection in the driver");
+    PrintFigure("  blocks per burst", SpreadOf(f.blocksPerBurst), "", MS_DECIMALS);
+    PrintFigure("  cycle, mean", SpreadOf(f.cycleMs), "ms", RATE_DECIMALS);
+    PrintFigure("  pop wake after push wake, median", SpreadOf(f.phaseMs), "ms", MS_DECIMALS);
     // Only the bulk case goes on to the sleep, the ceiling and the factors of the share.
     if (!c.againstCeiling)
         return;
-    PrintFigure("Sleep(10) duration", SpreadOf(f.sleepMs), "ms", RATIO_DECIMALS);
-    PrintFigure("design ceiling, 16 x 48,128 B per sleep", SpreadOf(f.ceilingMiB), "MiB/s", RATE_DECIMALS);
-    PrintFigure("driver / ceiling (same run)", SpreadOf(f.share), "", RATIO_DECIMALS);
-    PrintFigure("  ~ Sleep(10) / collection cycle", SpreadOf(f.sleepShare), "", RATIO_DECIMALS);
-    PrintFigure("  x blocks per collection burst / 16", SpreadOf(f.fillShare), "", RATIO_DECIMALS);
-    PrintFigure("  x bytes per block / 48,128", SpreadOf(f.blockShare), "", RATIO_DECIMALS);
+    PrintNote("driver against the design's ceiling");
+    PrintFigure("  Sleep(10) duration", SpreadOf(f.sleepMs), "ms", RATIO_DECIMALS);
+    PrintFigure("  ceiling, 16 x 48,128 B per sleep", SpreadOf(f.ceilingMiB), "MiB/s", RATE_DECIMALS);
+    PrintFigure("  driver / ceiling (same run)", SpreadOf(f.share), "", RATIO_DECIMALS);
+    PrintNote("  this share is about the product of");
+    PrintFigure("    Sleep(10) / collection cycle", SpreadOf(f.sleepShare), "", RATIO_DECIMALS);
+    PrintFigure("    blocks per burst / 16", SpreadOf(f.fillShare), "", RATIO_DECIMALS);
+    PrintFigure("    bytes per block / 48,128", SpreadOf(f.blockShare), "", RATIO_DECIMALS);
 
 }
 
@@ -118,7 +144,8 @@
         const double sleepMs = c.againstCeiling ? MeasureSleepMs(DESIGN_POLL_MS, options.sleepSamples) : 0.0;
         StreamFigures driver, raw;
         // Alternate the order, so that a drift of the machine's load favours neither.
-        if (run % 2 == 0) {
+        const bool driverFirst = run % 2 == 0;
+        if (driverFirst) {
             driver = StreamThroughDriver(tuner, c.sizes, options.streamSeconds, log);
             raw = StreamThroughRawPipe(c.sizes, options.streamSeconds);
         } else {
@@ -128,7 +155,7 @@
         // Only the driver stream writes to the log, and it clears it first, so in either order the
         // bursts belong to this run's driver stream.
         const BurstFigures bursts = log.Bursts();
-        PrintRun(run, driver, raw, bursts, sleepMs);
+        PrintRun(run, options.runs, driverFirst, driver, raw, bursts, sleepMs);
         Record(figures, driver, raw, bursts, sleepMs);
     }
     PrintCase(c, figures);
